When an export writes to a cell that the source sheet does not contain, the new cell comes out with no style. If its row or column is formatted in the workbook, the cell loses that formatting: a date column shows bare numbers, and a shaded row gets unshaded holes. New cells should take the formatting that a spreadsheet would give them: the row's style when the row declares one as its own, otherwise the style of their column. New cells with neither stay unstyled. Templates are usually formatted by whole columns, so this matters.

The place to start is `ecrit_cellules_avant`, which inserts written cells that the source lacks. For each one it opens a `c` element, writes the `r` attribute from `nom_colonne` and the row number, and hands over to `ecrit_valeur`. No `s` attribute is written on that path. In a worksheet, a `c` element without `s` does not fall back to its row or column: it means style 0, the workbook default. So the act of creating the cell cancels the formatting that the empty place had.

This is at odds with what the fill promises elsewhere. The header says that a written cell keeps its other attributes, "its style above all". That holds for a cell which already has an element in the source. A template author who formats a whole column usually leaves no elements for the empty cells, so the result depends on whether the cell was physically stored, which nobody can see in a spreadsheet program.

The information is already passing through the reader. Column styles sit on `col` elements as `min`, `max` and `style`, and they come before `sheetData`, so they are known by the time the first cell is written. Outside `sheetData`, `debut` currently sends such an element straight to `copie_debut` and keeps nothing from it. I can remember the range just before that copy, and the element itself is still copied in the same way.

The row style is on the `row` element as `s`, but it counts only when `customFormat` is set. Some writers put `s` on rows without meaning it, so reading `s` alone would override column styles wrongly. I accept both `1` and `true`, since both are valid XML booleans. If `customFormat` is set and `s` is missing, the schema default for `s` is 0, so the row still decides and its new cells get the default style.

Precedence follows what a spreadsheet does for an empty cell: a row with its own format wins over the column. I therefore need to tell "the row has no style" from "the row has style 0". `style_rang_` uses -1 for the first case, and `style_nouvelle` consults the columns only then. A row with style 0 over a column with style 5 gives 0, and I write no `s` for 0, because leaving it out already means the default.

The order inside `debut` matters. `ecrit_rangs_avant(n)` runs before the current row is taken up, and it writes rows that the source lacks. Those rows must not inherit the style of the row that follows them, so `style_rang_` is set after that call, next to `rang_`. It goes back to -1 in `fin` once the closing row has received its remaining cells. An inserted row therefore has no row style, and its cells use their columns.

Take a sheet with `<col min="2" max="4" style="5"/>` and a source row 3 that carries `s="7" customFormat="1"` and holds no cells. The caller writes the number 12 at C2 and the text "a" at C3, and the source has no row 2. At present the first cell is `<c r="C2"><v>12</v></c>`, and C3 likewise has only `r` and `t` on its element. With the change the first becomes `<c r="C2" s="5"><v>12</v></c>`, while C3 gets `s="7"` from its row. A cell written at F2 lies outside columns 2 to 4 and keeps its present form.

For the lookup I considered an array with one slot per column, but a malformed sheet could repeat very wide ranges and make filling it expensive. A list of ranges is smaller. Since an export can insert a great many cells, I want a binary search rather than a scan for each one. That requires the ranges to be sorted and disjoint, which a valid sheet guarantees. `retient_colonnes` enforces it by ignoring a range that starts at or before the end of the last one kept.

The same function ignores a range whose `min` is below 1 or whose `max` is below `min`, and a style that is zero, negative or not a number. These cases do not fail the fill. The `col` element is copied as it stands, and the worst outcome is a new cell without a style, which is what happens today. Rejecting the sheet would refuse input that is accepted now, for the sake of a formatting hint.

The attribute must be written before `ecrit_valeur`, because that call may start child elements, after which the `c` start tag is closed. Right after `r` is the natural position. Empty texts are skipped before the element is opened, so they still create no cell, and the blank place goes on showing its row or column formatting.

There is one consequence that callers will notice: a number placed in a column formatted as a date or a percentage now displays that way. I think this is right, since it matches what happens when someone types the value there, and the stored value is the same. Any existing test that compares the exact XML of cells inserted into a styled row or column still has to be checked, although sheets without such styles give the same output as before.

A test should pin down the C2 and C3 example, including the row winning over the column. It should also cover a row with `s` but no `customFormat`, where the column style applies, and a row missing from the source just ahead of a styled row, where the row style must not leak backwards. A prefixed sheet using `x:col` is worth a case too, because the element is matched by local name. Finally, a cell outside the styled ranges should come out without `s`.

@@ -1,7 +1,8 @@
 /*
  * Streams a worksheet's XML from a QXmlStreamReader into a QXmlStreamWriter, copying each token as
  * read. Inside sheetData, the sorted CellulesFeuille is merged in: written cells missing from the
- * source are inserted at their ordered place, matching cells take the new value, and dimension's
+ * source are inserted at their ordered place with the style their row or column gives them,
+ * matching cells take the new value, and dimension's
  * range is widened. The merge advances one iterator over the cells while the source rows and cells
  * go by, so both must run in (row, column) order. Output passes through TamponEcriture so the
  * compressing device gets large writes. The file also holds the cell store kept sorted in a deque
@@ -92,6 +93,9 @@
     void ecrit_dimension();
     void ecrit_rangs_avant(int rang);
     void ecrit_cellules_avant(int rang, int colonne);
+    void retient_colonnes();
+    int style_du_rang() const;
+    int style_nouvelle(int colonne) const;
     void ecrit_valeur(const ValeurCellule& valeur);
 
     QXmlStreamReader r_;
@@ -113,6 +117,16 @@
     // the next row.
     int dernier_rang_ = 0;
     int colonne_ = 0;
+    // The style the row being copied gives its cells; -1 when it gives none, which is not the
+    // same as giving the default style 0.
+    int style_rang_ = -1;
+    struct StyleColonnes {
+        int premiere;
+        int derniere;
+        int style;
+    };
+    // The columns that have a style, as ranges in ascending order that never overlap.
+    QList<StyleColonnes> styles_colonnes_;
     bool hors_feuille_ = false; // a row or a column beyond any sheet's
 };
 
@@ -161,6 +175,9 @@
             // "x:sheetData" leaves "x:"; an unprefixed name leaves "".
             prefixe_ = q.left(q.size() - nom.size()).toString();
         }
+        // The columns are described before sheetData, so their styles are known in time.
+        if (donnees_ == Donnees::Avant && nom == u"col")
+            retient_colonnes();
         if (donnees_ == Donnees::Avant && nom == u"dimension")
             ecrit_dimension();
         else
@@ -183,6 +200,8 @@
         // Written rows numbered below n that the source lacks go in first.
         ecrit_rangs_avant(n);
         rang_ = dernier_rang_ = n;
+        // Set only now: the rows just inserted before this one must not take its style.
+        style_rang_ = style_du_rang();
         colonne_ = 0;
         // The spans hint would no longer cover the row's cells.
         copie_debut(it_ != fin_ && it_->first.first == n ? u"spans" : QStringView());
@@ -223,6 +242,7 @@
             // When the row closes, its remaining written cells are added before </row>.
             ecrit_cellules_avant(rang_, INT_MAX);
             rang_ = 0;
+            style_rang_ = -1;
         } else if (profondeur_ == profondeur_donnees_) {
             // When sheetData closes, every remaining written row is added.
             ecrit_rangs_avant(INT_MAX);
@@ -295,9 +315,46 @@
             continue; // an empty text on a cell that does not exist leaves nothing
         w_.writeStartElement(prefixe_ + QStringLiteral("c"));
         w_.writeAttribute(QStringLiteral("r"), nom_colonne(it_->first.second) + QString::number(rang));
+        // A cell without s has the default style, whatever its row or column says.
+        const int style = style_nouvelle(it_->first.second);
+        if (style > 0)
+            w_.writeAttribute(QStringLiteral("s"), QString::number(style));
         ecrit_valeur(it_->second);
         w_.writeEndElement();
     }
+}
+
+void Remplissage::retient_colonnes() {
+    // A missing or bad number gives 0, and such a range is ignored, as is the default style.
+    const QXmlStreamAttributes attributs = r_.attributes();
+    const int premiere = attributs.value(QLatin1String("min")).toInt();
+    const int derniere = attributs.value(QLatin1String("max")).toInt();
+    const int style = attributs.value(QLatin1String("style")).toInt();
+    if (style <= 0 || premiere < 1 || derniere < premiere)
+        return;
+    // style_nouvelle searches by halves: a range out of order or over the last one is left out.
+    if (!styles_colonnes_.isEmpty() && premiere <= styles_colonnes_.constLast().derniere)
+        return;
+    styles_colonnes_.append(StyleColonnes{premiere, derniere, style});
+}
+
+int Remplissage::style_du_rang() const {
+    // The s of a row counts only with customFormat; some writers put an idle s on every row.
+    const QXmlStreamAttributes attributs = r_.attributes();
+    const QStringView propre = attributs.value(QLatin1String("customFormat"));
+    if (propre != u"1" && propre != u"true")
+        return -1;
+    return std::max(attributs.value(QLatin1String("s")).toInt(), 0);
+}
+
+int Remplissage::style_nouvelle(int colonne) const {
+    // As in a spreadsheet, a row with a style of its own wins over the column.
+    if (style_rang_ >= 0)
+        return style_rang_;
+    // The first range that ends at or after the column is the only one that can hold it.
+    const auto it = std::lower_bound(styles_colonnes_.begin(), styles_colonnes_.end(), colonne,
+                                     [](const StyleColonnes& s, int c) { return s.derniere < c; });
+    return it != styles_colonnes_.end() && it->premiere <= colonne ? it->style : 0;
 }
 
 void Remplissage::ecrit_valeur(const ValeurCellule& valeur) {
